When the kitchen display is limited to some categories, the settings' kitchen section names those it shows but leaves the rest as "lo demás". To learn which dishes the cook will not see, a worker has to compare the row with the menu by heart. Categories configured for the display that have left the menu are skipped silently as long as another one still matches. The section should also name the menu categories that the display leaves out, and say how many configured ones are no longer on the menu. A display without a limit should read as it does today.

The card's last row, "La pantalla muestra", is filled by `shownCategories`. That function asks the kitchen for the display's set, answers "Todo" when there is none, and otherwise walks the menu's categories and collects the names whose id is in the set. Only matches are collected. A menu category that fails the `contains` test leaves no trace, and neither does an id in the set that no menu category has.

Both omissions matter to the person reading this section. The banner below the card talks about "Lo demás": with the output "screen" the remainder is neither shown in the kitchen nor printed, and otherwise it goes to the printers. The banner never says what the remainder consists of, though. Its example of drinks is fixed text, so it appears even in a business whose drinks are on the display. Someone checking why a dish never reached the cook needs the actual names.

Take a menu with `a` "Parrillas", `b` "Postres" and `c` "Bebidas", and a display set of `a` and `x`. Today the loop finds one match, so the card says "La pantalla muestra: Parrillas" and stops there. With the new lines that row still reads "Parrillas". After it comes "La pantalla no muestra: Postres, Bebidas", and then "Categorías fuera de la carta: 1", because `x` matches nothing on the menu.

The names shown, the names left out and the stale ids are three results of the same comparison, so I compute them together. A small `ScreenSplit` struct holds the two name lists and the count, and `splitByScreen` fills it in one walk over the categories. A second function beside `shownCategories` with the opposite condition would also work. It would repeat the loop and fetch the set again, and the two lists could then drift apart if only one condition were changed later.

`splitByScreen` returns an optional, so that "no set" stays distinct from "a set that matches nothing". `shownCategories` now takes that optional and keeps its two fixed texts: "Todo" without a set, and "Categorías que ya no están en la carta" when no name matched. `build` uses the same optional to decide whether the banner appears. That condition is equivalent to the present one, since the split exists exactly when the kitchen returns a set, and the set is now read once for both the card and the banner.

The empty set needs care. The documentation of `KitchenOrder::forScreen` says that an empty set means the whole order, just as no set does. If the walk treated an empty set like any other, every menu category would land in the list of those left out, and the card would claim that the display hides everything it actually receives. So a category is added to `hidden` only when the set is not empty. The "La pantalla muestra" row and the banner keep their present behaviour for an empty set, because changing those texts is a separate question.

For the stale ids I copy the set and remove each id that a menu category matches, and the size of what is left is the count. Subtracting the number of shown names from the size of the set would usually give the same figure, but it relies on the category list never repeating an id. Removing ids does not depend on that. I show a number rather than the ids because an id means nothing to a worker, and the name of a category that has left the menu is not available from the list this section is given.

When every configured category is gone, the first row already says "Categorías que ya no están en la carta". A count below it would say the same thing again, so the count row appears only when at least one name matched. With the same menu and a set of `x` alone, today's card shows just that message. The new card keeps the message and adds "La pantalla no muestra: Parrillas, Postres, Bebidas", which is the useful part: none of the present categories is selected for the display.

A set that covers the whole menu leaves `hidden` empty, and then the row for it is left out rather than shown blank. The banner still appears in that case, as it does now, since its condition is the existence of a set. Its texts and tones also stay as they are, because they explain where the remainder goes, while the new row says what it is. I considered putting the names into the banner sentence, but a long list would bury the warning, and the card's values already wrap when they are long.

The new rows come after "La pantalla muestra", so the order of the existing rows does not change. Both name lists follow the order of `categories`, as the shown names do today, so a worker can read them against the menu. Without a set neither new row appears, and the card ends with "Todo" exactly as before.

On the code side, nothing outside the anonymous namespace and `build` is affected, and the constructor and the signals need no change. The helpers now name `std::optional`, `QSet` and `QStringList` directly in more places, so I include their headers here instead of relying on what other headers bring in. The comment above `shownCategories` explains the skipping of unknown ids, which is no longer the whole story, so that explanation moves to the split and gains the rule for an empty set.

A test should pin down the mixed case with `a` and `x`, checking all three rows and their order. It should also check that no set gives only "Todo", that a set covering the menu adds no row, that an empty set reports nothing as left out, and that a set of only stale ids shows the message and the names left out but no count. One more check with the output "screen" and one with another output would confirm that the banner still appears with its present text.

@@ -7,10 +7,13 @@
  */
 #include "apps/tepali_pos/settings/kitchen_section.h"
 
+#include <optional>
 #include <utility>
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/data/kitchen/pos_kitchen.h"
@@ -24,22 +27,45 @@
 
 namespace {
 
-// No set at all means the display shows everything, while a set that matches no known category
-// gives the message about the menu. The names follow the order of `categories`, and ids that are
-// not in it are skipped: a shown set of a and x, with a and b on the menu, lists a alone.
-QString shownCategories(const PosKitchen& kitchen, const QList<ProductCategory>& categories) {
-    const std::optional<QSet<QString>> shown = kitchen.kitchenScreenCategories();
-    if (!shown) {
+// How the display's set of categories divides the menu. Both lists hold names in the menu's order.
+struct ScreenSplit {
+    QStringList shown;
+    // On the menu, but left out by the display.
+    QStringList hidden;
+    // How many ids of the set belong to no category of the menu.
+    qsizetype gone = 0;
+};
+
+// None without a set, as the display then shows everything. A shown set of a and x, with a and b on
+// the menu, gives a as shown, b as hidden and one id gone. An empty set hides nothing: the kitchen
+// sends the display whole orders for it, as it does without a set.
+std::optional<ScreenSplit> splitByScreen(const std::optional<QSet<QString>>& screen,
+                                         const QList<ProductCategory>& categories) {
+    if (!screen) {
+        return std::nullopt;
+    }
+    ScreenSplit split;
+    QSet<QString> unmatched = *screen;
+    for (const ProductCategory& category : categories) {
+        if (screen->contains(category.id())) {
+            split.shown.append(category.name());
+            unmatched.remove(category.id());
+        } else if (!screen->isEmpty()) {
+            split.hidden.append(category.name());
+        }
+    }
+    split.gone = unmatched.size();
+    return split;
+}
+
+// No split means the display shows everything, while a set that matches no known category gives the
+// message about the menu.
+QString shownCategories(const std::optional<ScreenSplit>& split) {
+    if (!split) {
         return QStringLiteral("Todo");
     }
-    QStringList names;
-    for (const ProductCategory& category : categories) {
-        if (shown->contains(category.id())) {
-            names.append(category.name());
-        }
-    }
-    return names.isEmpty() ? QStringLiteral("Categorías que ya no están en la carta")
-                           : names.join(QStringLiteral(", "));
+    return split->shown.isEmpty() ? QStringLiteral("Categorías que ya no están en la carta")
+                                  : split->shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -80,11 +106,21 @@
         rows.append({QStringLiteral("Escrita a mano"), *connection.manualAddress});
     }
     rows.append({QStringLiteral("Comandas en espera"), QString::number(connection.waiting)});
-    rows.append({QStringLiteral("La pantalla muestra"), shownCategories(m_kitchen, m_categories)});
+    const std::optional<ScreenSplit> split =
+        splitByScreen(m_kitchen.kitchenScreenCategories(), m_categories);
+    rows.append({QStringLiteral("La pantalla muestra"), shownCategories(split)});
+    if (split && !split->hidden.isEmpty()) {
+        rows.append({QStringLiteral("La pantalla no muestra"), split->hidden.join(QStringLiteral(", "))});
+    }
+    // With no name shown, the row above already says that the set's categories left the menu.
+    if (split && !split->shown.isEmpty() && split->gone > 0) {
+        rows.append({QStringLiteral("Categorías fuera de la carta"), QString::number(split->gone)});
+    }
     column->addWidget(new SettingsInfoCard(std::nullopt, rows));
 
-    // Without a set the display shows everything, so there is no remainder to explain.
-    if (m_kitchen.kitchenScreenCategories()) {
+    // Without a set the display shows everything, so there is no remainder to explain. The card names
+    // the categories left out; the banner says where they go.
+    if (split) {
         // With the output "screen" the remainder reaches neither display nor printer, hence the
         // stronger `wait` tone; any other output gets the neutral text about the printers.
         const bool screenOnly = m_kitchen.kitchenOutput() == QStringLiteral("screen");
